Two tests in the tray test file clean up only if they run to their last line. When a fatal check fails midway, the hot-key registration test returns with its global combinations still taken, its two helper windows alive and its temporary file on disk. The tray icon test returns with the shell call still replaced, so later tests fail for a reason that is not their own. Both tests should give these things back however they end, once everything is set up. The checks they make today should stay, and a passing run should behave as before.

Both tests do their cleanup as ordinary statements at the end of the body. A failed ASSERT in googletest is a return from the current function, so it skips whatever follows. In the hot-key test the four closing calls unregister 0x7001, destroy `other` and `wnd`, and delete the file, and they come after `ASSERT_EQ(1u, told.size())`. In the icon test the only line that sets `CTrayIcon::s_pfnNotify` back to NULL is the last one, and the check on the number of recorded messages can return before it.

Take the hot-key test with two reported lines instead of one. `told.size()` is 2, the ASSERT fails, and the function returns. The entries with ids 0 and 5 stay registered for `wnd`, and 0x7001 stays registered for `other`. `CHotKeyTable` declares no destructor, so the table going out of scope does not release anything either. With the new lines the same failure is still reported, but on the way out ids 0 and 5 and then 0x7001 are unregistered, both windows are destroyed and the file is deleted.

The icon test does less visible harm, but it is more confusing. Its replacement answers TRUE to `NIM_ADD` and FALSE to everything else, and it never passes anything to the shell. If it stays installed, a later icon is "added" successfully without existing in the notification area, and a test that asks the shell directly finds no icon. One real failure then drags unrelated ones behind it. With the new lines `s_pfnNotify` is NULL again as soon as the test function is left.

I want a small scope guard rather than turning the ASSERTs into EXPECTs. The hot-key test reads `told[0]` right after its size check, so that check has to stop the test, and weakening it would be wrong anyway. Repeating the cleanup before each fatal check would work today, but it would be forgotten with the next one. A fixture with `TearDown` is possible too, but these tests keep their state in locals, and moving those into members changes more than the problem calls for. `LeaveGuard` holds a `std::function` and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice.

Placement matters because locals are destroyed in reverse order. In the icon test the guard has to stand before the inner block and not inside it. The `CTrayIcon` then goes first, and its final `NIM_DELETE` still reaches the replacement, which the closing checks on `messages.back()` rely on. Inside the block, the guard would run before the icon's destructor, and the delete for a made-up window would go to the real shell. In the hot-key test the guard comes directly before the first check that can return after the registration, and after every local that it captures by reference.

On a passing run of the hot-key test `UnregisterAll` has already released the table's keys when the guard runs. I do not want the cleanup to lean on a second call of the function under test, so the guard walks `Registered()` and calls `UnregisterHotKey` itself. If the list is empty by then, the loop does nothing. If the ids are still in it, each call merely fails, because the key is already free. The two probes with `IsFree` after `UnregisterAll` run before the guard, so they still judge `UnregisterAll` alone.

One narrow case stays as it is. If the system refuses 0x7001 to `other` at the start, the test stops before the guard exists. No hot key is held at that point, only a hidden window, so I leave that setup alone.

The early exits cannot be provoked in the two tests without breaking them, so the guard gets its own short test. It leaves a block once by an early return and once by its end, and expects the cleanup to have run exactly once each time. On the path that reaches the end, it also checks that the count is still 0 inside the block, so a guard that acts too soon is caught as well.

@@ -51,6 +51,31 @@
         PumpFor(20);
     }
     return done();
+}
+
+// Runs undo when its block is left, be it at the end of the block or by the return inside a failed
+// ASSERT. Declare it after everything undo uses, so that those objects still exist then.
+class LeaveGuard {
+public:
+    explicit LeaveGuard(const std::function<void()>& undo) : m_undo(undo) {}
+    ~LeaveGuard() { m_undo(); }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(LeaveGuard, UndoesOnceHoweverTheBlockIsLeft) {
+    for (bool early : {true, false}) {
+        int undone = 0;
+        [&] {
+            LeaveGuard guard([&] { ++undone; });
+            if (early) return;
+            EXPECT_EQ(0, undone) << "undone inside the block";
+        }();
+        EXPECT_EQ(1, undone) << early;
+    }
 }
 
 std::string TempFile(const char* name) {
@@ -295,6 +320,16 @@
     // passed over without an attempt that could be refused.
     EXPECT_EQ((std::vector<DWORD>{0, 5}), table.Registered());
     EXPECT_EQ((std::vector<DWORD>{4}), table.Refused());
+    // From here on an ASSERT can end the test early, and the keys must not stay taken then. They
+    // are given back without UnregisterAll, which is itself under test; for a key that is already
+    // free the call merely fails.
+    LeaveGuard giveBack([&] {
+        for (DWORD id : table.Registered()) ::UnregisterHotKey(wnd, (int)id);
+        ::UnregisterHotKey(other, 0x7001);
+        ::DestroyWindow(other);
+        ::DestroyWindow(wnd);
+        ::DeleteFileA(path.c_str());
+    });
     // Only the taken key is reported; the entries passed over are silent.
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::string::npos, told[0].find("Alt + Ctrl + F10")) << told[0];
@@ -309,10 +344,6 @@
     table.UnregisterAll(wnd);
     EXPECT_TRUE(IsFree(CA, VK_F7));
     EXPECT_TRUE(IsFree(MOD_SHIFT, VK_F9));
-    ::UnregisterHotKey(other, 0x7001);
-    ::DestroyWindow(other);
-    ::DestroyWindow(wnd);
-    ::DeleteFileA(path.c_str());
 }
 
 // ---------------------------------------------------------------- the tray icon
@@ -331,6 +362,10 @@
         calls.push_back(*r);
         return message == NIM_ADD ? TRUE : FALSE;  // a modify fails: the area lost the icon
     };
+    // Gives the call back to the shell, which the tests below question directly, also when the
+    // ASSERT on the number of messages returns early. It stands outside the block below, so the
+    // icon's destructor still meets the replacement.
+    LeaveGuard realCall([] { CTrayIcon::s_pfnNotify = NULL; });
     HICON icon = ::LoadIconA(NULL, IDI_APPLICATION);
     {
         // The window handle is made up, which does no harm because nothing reaches the shell while
@@ -360,8 +395,6 @@
     EXPECT_EQ((DWORD)NIM_DELETE, messages.back());
     EXPECT_EQ(0u, calls.back().uCallbackMessage);
     EXPECT_EQ((UINT)NIF_ICON, calls.back().uFlags);
-    // Gives the call back to the shell, which the tests below question directly.
-    CTrayIcon::s_pfnNotify = NULL;
 }
 
 // ---------------------------------------------------------------- the main window's tray
